The helper that pings the relay server through the older secure session misreports how some conversations end. If the server sends part of an answer and then closes, the helper still says "closed", so the switches test accepts a half-served conversation as a clean refusal. If another document arrives ahead of the answer, that document is returned as the answer and a served ping looks unanswered. The helper should return the document that answers the ping, and report "closed" only when no plaintext came first. Refused peers must also be checked for receiving no answer text.

LegacyPing sends the maintenance ping through a LegacySecureClient and condenses the rest of the conversation into one string. The switches test relies on that string in both directions: a served peer must produce text containing kAnswered, and a refused peer must produce "closed" on its first line. If the string describes the conversation wrongly, the test draws the wrong conclusion about the server, so the classification at the end of LegacyPing is the part that has to be right.

At present the helper waits until the collected plaintext contains kDocumentEnd or the client is disconnected. It then looks for the first kDocumentEnd and returns everything up to it. If there is none, it returns "closed" or "timeout" depending on the disconnected flag, and whatever plaintext had arrived is discarded.

That last step is the first fault. Suppose the server, with insecure conversations switched off, sends `<qvx:Message><qvx:MaintenanceMessage qvx:Type="Test Message Received"/>` and then closes before the end tag. The present lines find no kDocumentEnd, see the disconnected flag and return "closed". The refusal branch compares the first line with "closed" and passes, although the peer has read the very text it was supposed to be denied. The log check beside it does not help if the server also writes the refusal record.

The second fault lies in taking the first document as the answer. The protocol lets the server send documents of its own, and I know that it introduces itself to peers on some conversations. If the plaintext is `<qvx:Message><qvx:Other/></qvx:Message>` followed by the answering document, the present lines return only the first document. It does not contain kAnswered, so a ping that was answered properly is reported as a failure. Today the answer probably comes first, but the helper should not depend on that order.

Both faults have the same remedy: decide the outcome from the whole received text and from whether the conversation ended. I put this into two free functions. AnswerIn returns the whole document that contains kAnswered, or an empty string while there is none. ConversationOutcome turns the text and the disconnected flag into the string that LegacyPing returns. Because neither of them needs a server or a socket, their behaviour can be tested with fixed strings.

AnswerIn searches for kAnswered first, and then for the kDocumentEnd that follows it. The start of the document is just after the last kDocumentEnd before the answer, or the start of the text when there is none. With the two-document input above it returns exactly the second document. When the answer is in the first document, it returns the same characters as the present substr call, so the checks that look for qvx:MaintenanceMessage and kAnswered in a legacy answer get the same text as before.

ConversationOutcome returns the answer whenever it is whole, even if the server closes directly afterwards, because a ping that was answered in full has been served. Without an answer and without a disconnect it returns "timeout", followed by the received text on the next lines. After a disconnect it returns "closed" only for empty text, and otherwise "cut off" followed by the text. For the truncated example the first line is now "cut off", so the comparison with "closed" fails, as it should.

I considered keeping "closed" as the first line and adding the plaintext after it. That would let the existing comparison pass for a conversation in which the server sent some unrelated document before closing. The present code rejects that case, because it returns the document itself, and I do not want to loosen the check. A separate first line keeps that case failing and also covers the partial text that slips through today.

The order of the two final reads matters as well. The present code copies the received text and reads the disconnected flag afterwards. If the 30'000 ms wait has just expired, data and the disconnect could both arrive between these reads, and an empty copy would then be paired with a true flag. I read the flag first. The connection contract says that nothing follows the disconnect event until the next connect, so a true flag means that the text copied afterwards is complete.

The wait condition has to agree with the new meaning, so it now asks AnswerIn instead of searching for any kDocumentEnd. The price is that a server which sends only an unrelated document and keeps the connection open makes the helper wait for the full 30'000 ms, where it used to return at once. That happens only on a run that fails anyway, and the result then shows the received text, which explains more than a bare "timeout".

In the switches test I keep the comparison of the first line with "closed" and print the whole answer when it fails. I also add a check that kAnswered occurs nowhere in a refused peer's text. The comparison looks only at the first line, so anything after it went unchecked for every kind of peer. The ping itself carries only "Test Message", so even a peer that echoed its input would not trip the new check. The comment on wszRefusal should state this expectation too.

The direct tests should pin down the boundaries of the classification. One covers an answer alone, an answer behind another document, an answer followed by one, and an answer followed by a disconnect; each must give exactly the answering document. The other covers the endings without an answer: a silent close gives "closed", while a truncated answer or an unrelated document before the close gives "cut off". A truncated answer on an open conversation gives "timeout". They use a suite name of their own, because they do not need the networking fixture.

The remaining risk is a refusal in which the server legitimately sends a fragment of plaintext before closing, since that would now fail. I consider this unlikely: the refusal records say that the connection is ignored, and a whole document in that position would already fail the present comparison. If it did happen, it would be worth knowing, because a refused peer is supposed to get nothing. The early results "no connection" and "not sent" stay as they are, since neither of them can be mistaken for a refusal or an answer.

@@ -19,7 +19,10 @@
     "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\">"
     "<qvx:MaintenanceMessage qvx:Type=\"Test Message\"/></qvx:Message>";
 constexpr char kDocumentEnd[] = "</qvx:Message>";
+constexpr size_t kDocumentEndLength = sizeof(kDocumentEnd) - 1;
 constexpr char kAnswered[] = "Test Message Received";
+// What a refused peer reports: the server ended the conversation without sending it anything.
+constexpr char kClosed[] = "closed";
 
 enum class PeerKind { plain, tls, legacy };
 
@@ -35,10 +38,33 @@
     return "?";
 }
 
+// The whole document in `received` that answers the ping, empty while there is none. The server may
+// send other documents before and after it.
+std::string AnswerIn(const std::string& received) {
+    const size_t answered = received.find(kAnswered);
+    if (answered == std::string::npos) return std::string();
+    const size_t end = received.find(kDocumentEnd, answered);
+    if (end == std::string::npos) return std::string();
+    const size_t previous = received.rfind(kDocumentEnd, answered);
+    const size_t start = previous == std::string::npos ? 0 : previous + kDocumentEndLength;
+    return received.substr(start, end + kDocumentEndLength - start);
+}
+
+// How a conversation that received the plaintext `received` went: the answer when it came whole.
+// Otherwise the first line is "timeout" while the conversation is open, "closed" when it ended without
+// any plaintext, and "cut off" when it ended after some; the plaintext follows on the next lines.
+std::string ConversationOutcome(const std::string& received, bool bDisconnected) {
+    const std::string answer = AnswerIn(received);
+    if (!answer.empty()) return answer;
+    if (!bDisconnected) return "timeout\n" + received;
+    if (received.empty()) return kClosed;
+    return "cut off\n" + received;
+}
+
 class ManagerSecureConversationsTest : public ManagerLoopbackFixture {
   protected:
-    // Sends the ping through `client` (not yet connected) and returns the first whole answer, "closed"
-    // when the server ended the conversation first, or "timeout". The client must outlive the server's
+    // Sends the ping through `client` (not yet connected) and returns the ConversationOutcome, or "no
+    // connection" or "not sent" when it did not come that far. The client must outlive the server's
     // polling threads, which deliver its events.
     std::string LegacyPing(LegacySecureClient& client, uint32_t dwPort) {
         if (!client.Connect(dwPort) || !WaitFor([&] { return client.connected.load(); }))
@@ -46,13 +72,10 @@
         const int32_t iLength = static_cast<int32_t>(sizeof(kPing) - 1);
         // Held by the session until its key exchange completes, then sent.
         if (client.Wrapper()->Send(kPing, iLength, nullptr) != iLength) return "not sent";
-        WaitFor(
-            [&] { return client.Received().find(kDocumentEnd) != std::string::npos || client.disconnected; },
-            30'000);
-        const std::string received = client.Received();
-        const size_t end = received.find(kDocumentEnd);
-        if (end != std::string::npos) return received.substr(0, end + sizeof(kDocumentEnd) - 1);
-        return client.disconnected ? "closed" : "timeout";
+        WaitFor([&] { return !AnswerIn(client.Received()).empty() || client.disconnected; }, 30'000);
+        // The flag is read before the text: nothing arrives after the end, so the text is complete then.
+        const bool bDisconnected = client.disconnected;
+        return ConversationOutcome(client.Received(), bDisconnected);
     }
 
     std::string Ask(PeerKind peer, RunningManager& server, LegacySecureClient& legacy) {
@@ -92,13 +115,36 @@
     EXPECT_TRUE(logger.Contains(u"New QVX XML Connection"));
 }
 
+TEST(LegacyConversationOutcomeTest, AnswerIsTheDocumentThatAnswersThePing) {
+    const std::string other = std::string("<qvx:Message><qvx:Other/>") + kDocumentEnd;
+    const std::string answer = std::string("<qvx:Message><qvx:MaintenanceMessage qvx:Type=\"") + kAnswered +
+                               "\"/>" + kDocumentEnd;
+    EXPECT_EQ(answer, ConversationOutcome(answer, false));
+    EXPECT_EQ(answer, ConversationOutcome(other + answer, false));
+    EXPECT_EQ(answer, ConversationOutcome(answer + other, false));
+    // Answered in full, then closed: the ping was served.
+    EXPECT_EQ(answer, ConversationOutcome(answer, true));
+}
+
+TEST(LegacyConversationOutcomeTest, OnlyAnEndWithoutPlaintextIsClosed) {
+    const std::string other = std::string("<qvx:Message><qvx:Other/>") + kDocumentEnd;
+    const std::string partial =
+        std::string("<qvx:Message><qvx:MaintenanceMessage qvx:Type=\"") + kAnswered + "\"/>";
+    EXPECT_EQ(kClosed, ConversationOutcome(std::string(), true));
+    EXPECT_EQ("cut off\n" + partial, ConversationOutcome(partial, true));
+    EXPECT_EQ("cut off\n" + other, ConversationOutcome(other, true));
+    EXPECT_EQ("timeout\n" + partial, ConversationOutcome(partial, false));
+}
+
 TEST_F(ManagerSecureConversationsTest, SwitchesDecideWhichConversationsAreServed) {
     ASSERT_TRUE(IsToolAvailable("openssl"));
     struct Case {
         bool bAllowSSL;
         bool bAllowInsecure;
         PeerKind peer;
-        const char16_t* wszRefusal;  // null: the ping is answered
+        // The log record of the refusal, after which the peer is closed without any answer text; null:
+        // the ping is answered.
+        const char16_t* wszRefusal;
     };
     const Case cases[] = {
         {false, true, PeerKind::tls, u"SSL connection ignored"},
@@ -122,7 +168,8 @@
         if (c.wszRefusal == nullptr) {
             EXPECT_NE(std::string::npos, answer.find(kAnswered)) << answer;
         } else {
-            EXPECT_EQ("closed", answer.substr(0, answer.find('\n')));
+            EXPECT_EQ(kClosed, answer.substr(0, answer.find('\n'))) << answer;
+            EXPECT_EQ(std::string::npos, answer.find(kAnswered)) << answer;
             EXPECT_TRUE(WaitFor([&] { return logger.Contains(c.wszRefusal); }));
         }
     }
